The price, rate, volume and fixed-point formatting tables check HUtil only through direct C++ calls. Scripts use the same four formatters by method name, and they must get the same texts as the painted tables. Today a formatter could stop being callable by name, or change its parameter types, while these table tests still pass. Please have the rows of the four formatting tables also checked through a call by name, against the same expected texts, so that such a break shows up in the test run. HUtil's behaviour and the existing checks should stay as they are.

Each of the four formatting tables has one test body, and that body makes an ordinary C++ call: `HUtil().formatPrice(c.price, c.fixed)`, and likewise for `formatRate`, `formatVol` and `formatFixed`. The compiler resolves those calls, so they prove that the formatting is right but say nothing about whether the methods can be found at run time. I know that `HUtil` serves both the scripting layer and the painted tables, that both must produce the same texts, and that the four formatters are marked `Q_INVOKABLE` for that reason. That marking is what no formatting row exercises.

The failure this lets through is quiet. If someone drops `Q_INVOKABLE` from `formatVol` while tidying the class, the direct call still compiles and still returns the right text. The same holds if `fixed` becomes an `int`, because C++ converts the argument silently. A script would probably notice only when a cell stays blank or an error appears in a log.

The remedy I choose is a second `TEST_P` on each existing fixture that calls the method with `QMetaObject::invokeMethod`, passing the method name, a `Q_RETURN_ARG` for the `QString` and one `Q_ARG` per parameter. Because a parameterised suite runs every test body for every row, the existing rows are reused as they stand. No expected text is written twice, and a row added later is covered on both routes without further thought.

A real script engine would be closer to what users run, but it would bring another Qt module into this test, and the build would probably have to link it. Checking `indexOfMethod` alone would be lighter, yet it only shows that a signature exists and never compares the resulting text. I also consider a shared variadic helper that forwards the arguments. The type behind `Q_ARG` differs between Qt versions, however, so four plain calls are easier to read and safer to compile than one template.

Take a price of 0 with two decimals. The direct call gives "-", and that is all the present test looks at. With the new body, `invokeMethod` returns true, `text` becomes "-", and the row passes as well. If `formatPrice` were no longer invokable, the present test would still see "-" and pass, whereas the new one would get false from `invokeMethod` and stop there. A volume of 9999.4 behaves the same way: "9999" on both routes while the method is invokable, and a failure only on the route by name once it is not.

The order of the checks matters. When the lookup fails, `text` stays empty, and comparing it would produce a misleading message about formatting. I therefore use `ASSERT_TRUE` on the call and `EXPECT_EQ` on the text, so a missing method and a wrong text are reported as different problems. The `HUtil` object is a local variable in the test's own thread, so the default connection type makes a direct call and the result is ready when `invokeMethod` returns.

These tests pin the argument types exactly: `float` for the values and `uint` for the digit count. Moving a parameter to `double` would therefore fail here, even though a script engine might convert the number and carry on. I accept that strictness, because such a change alters the interface that scripts see and deserves a deliberate update of the test. `formatRate` benefits most, since it takes two `float` values around a `uint`, and its table already separates a zero rate with a zero `curClose` from one with a price.

Nothing in `HUtil` has to change, and the direct calls keep their own test bodies, so a failure tells from the test name which route is broken. No extra include is needed, because `HUtil` is a `QObject` and its header already brings in the meta-object declarations. The comment at the top of the file describes how the tables work, so it should also say that the formatting rows now run both ways.

@@ -1,6 +1,7 @@
 /*
  * Tests the HUtil helpers, mostly through tables with one input and its expected output per row:
  * price, rate, volume and fixed-point formatting, rise and fall colours, and text width. The
+ * formatting rows run twice, as a plain C++ call and by method name through the meta-object. The
  * device cases feed fixed cpuinfo and machine-id text into the static builders, so they give the
  * same result on any host; for the live values they check only the form and the stability. The
  * updater cases run in a temporary current directory, where a shell script named UpDate1 records
@@ -38,6 +39,17 @@
 TEST_P(FormatPriceTable, Formats) {
     const PriceCase& c = GetParam();
     EXPECT_EQ(HUtil().formatPrice(c.price, c.fixed), QString::fromUtf8(c.expected));
+}
+
+// Scripts reach the formatters by name, so each formatting table also checks that route. A method
+// that is no longer invokable with these argument types fails the ASSERT, not the text comparison.
+TEST_P(FormatPriceTable, InvokedByNameGivesSameText) {
+    const PriceCase& c = GetParam();
+    HUtil util;
+    QString text;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&util, "formatPrice", Q_RETURN_ARG(QString, text), Q_ARG(float, c.price),
+                                          Q_ARG(uint, c.fixed)));
+    EXPECT_EQ(text, QString::fromUtf8(c.expected));
 }
 
 // Zero and negative zero both print "-", while 1e-7, non-zero but below the shown precision,
@@ -64,6 +76,15 @@
     EXPECT_EQ(HUtil().formatRate(c.value, c.fixed, c.curClose), QString::fromUtf8(c.expected));
 }
 
+TEST_P(FormatRateTable, InvokedByNameGivesSameText) {
+    const RateCase& c = GetParam();
+    HUtil util;
+    QString text;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&util, "formatRate", Q_RETURN_ARG(QString, text), Q_ARG(float, c.value),
+                                          Q_ARG(uint, c.fixed), Q_ARG(float, c.curClose)));
+    EXPECT_EQ(text, QString::fromUtf8(c.expected));
+}
+
 // A zero rate prints "-" only when curClose is also zero; with a price it shows "0.00%" in both
 // rows, even when three decimals are asked for. A non-zero rate keeps its requested decimals when
 // curClose is zero.
@@ -81,6 +102,14 @@
 
 TEST_P(FormatVolTable, Formats) {
     EXPECT_EQ(HUtil().formatVol(GetParam().vol), QString::fromUtf8(GetParam().expected));
+}
+
+TEST_P(FormatVolTable, InvokedByNameGivesSameText) {
+    const VolCase& c = GetParam();
+    HUtil util;
+    QString text;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&util, "formatVol", Q_RETURN_ARG(QString, text), Q_ARG(float, c.vol)));
+    EXPECT_EQ(text, QString::fromUtf8(c.expected));
 }
 
 // Up to 10000 a volume prints as a whole number, so 9999.4 gives "9999". Above 10000 it is divided
@@ -103,6 +132,15 @@
 
 TEST_P(FormatFixedTable, Formats) {
     EXPECT_EQ(HUtil().formatFixed(GetParam().value, GetParam().fixed), QString::fromUtf8(GetParam().expected));
+}
+
+TEST_P(FormatFixedTable, InvokedByNameGivesSameText) {
+    const FixedCase& c = GetParam();
+    HUtil util;
+    QString text;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&util, "formatFixed", Q_RETURN_ARG(QString, text), Q_ARG(float, c.value),
+                                          Q_ARG(uint, c.fixed)));
+    EXPECT_EQ(text, QString::fromUtf8(c.expected));
 }
 
 // Unlike formatPrice, formatFixed prints zero as digits rather than "-", and a zero fixed count
